`prepare_subject_mask` falls back to the built-in matte without a word when the vision helper is not installed, and uses the helper whenever it is. A caller can neither insist on the helper nor ask for the built-in matte. Let callers pass an optional `cutout` argument beside `request`. `"auto"`, null or no argument keeps today's behaviour, `"helper"` fails the command with the lookup's own error when the helper is not installed, and `"builtIn"` does without the helper even where it is installed. Refuse any other value as an invalid argument. An export that depends on a certain cut-out can then count on that choice.

The handler looks the helper up with `locate_helper_executable` inside a `try`, and the `catch (const CommandError&)` swallows every failure. `helper` then stays empty, and the comment there says that the cut-out comes from the built-in matte. The choice of tool therefore depends only on what is installed on the machine. The caller has no say in it, and `prepared_subject_mask_json` is built from a `PreparedSubjectMask`, which holds a path and two sizes, so the answer does not reveal which tool was meant to do the work.

Two needs follow from that. An export that wants the helper's quality should fail clearly on a machine without the helper, instead of getting a different cut-out. An export that wants the same method on several machines should be able to choose the built-in matte even where the helper exists. Both are decisions about the lookup, and the lookup happens in this handler, so the option belongs here. `make_subject_mask` already takes the helper as an optional path, so its signature can stay as it is.

The first question is where the option travels. A fourth field in the `request` record looks natural, but the record's reader refuses unknown fields, and its refusal probably spells out the known ones, so that text would have to change. `PrepareSubjectMaskRequest` is also declared in a header and has no member for the choice. A separate argument beside `request` avoids both problems. `optional_arg` serves this purpose, because it answers null both for an absent key and for JSON null, and both of those should mean `auto`.

I prefer three named values to a boolean. A flag such as "require the helper" covers only the first need, and a second flag for the built-in matte would allow a contradictory pair. An enum with `Auto`, `Helper` and `BuiltIn` has no such combination. A value that is not a string, or a string outside the three names, throws `ArgumentRejection`, which is how this program refuses a mistyped argument. Treating a misspelt name as `auto` would bring back the silent substitution that the option is meant to prevent.

Order matters in the handler. I read `cutout` right after `read_mask_request`, so a faulty request is still reported first, and a bad `cutout` is refused before any path is resolved. The lookup itself stays after the path checks and the grant. With `"helper"`, a path that fails those checks therefore still gets its own error, and the missing helper is reported only for a path that passes them.

Take a machine without the helper and a valid request. Today the lookup throws, the error is dropped and `make_subject_mask` receives an empty `helper`. With `cutout` absent or `"auto"`, the same happens afterwards. With `"helper"`, the `CommandError` is rethrown unchanged, and `locate_helper_executable` is documented to throw `HelperUnavailable` with a text that names the expected location. On a machine with the helper, `"builtIn"` yields an empty optional without any lookup, whereas today the path would be passed on. A value of `"fast"`, which the handler does not read today, is refused with `invalid value: "fast"` followed by the three accepted names.

There is a limit to what `"helper"` promises. It guarantees that the helper is installed when the mask is requested, not that its run succeeds. What happens after a failed run is decided in `make_subject_mask`, and I still have to check whether that function falls back by itself. I also have to check whether it answers a repeated job from a stored mask, because a caller who changes `cutout` within one job might then get the earlier picture.

Tests should point the lookup at an empty folder with `set_helper_folder_for_test`. They should pin down that a call without `cutout`, with null and with `"auto"` still succeeds there, that `"builtIn"` succeeds too, and that `"helper"` fails with `HelperUnavailable`. A number and an unknown name should each be rejected. One more case should send a faulty `request` together with a bad `cutout` and expect the request's fault.

@@ -1,5 +1,8 @@
 // The subject mask area: masks of photos' subjects at the size an export draws them.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "app/module.hpp"
 #include "core/helper_locator.hpp"
@@ -12,6 +15,13 @@
 namespace nubo {
 
 namespace {
+
+// What cuts the subject out, as the optional argument `cutout` beside `request` names it.
+enum class Cutout {
+  Auto,     // "auto": the helper when it is installed, else the built-in matte
+  Helper,   // "helper": the helper; the command fails when it is not installed
+  BuiltIn,  // "builtIn": the built-in matte, even when the helper is installed
+};
 
 // Checks run in a fixed order and the first fault is thrown: not an object, an unknown field, a
 // missing field, then wrong types. The lookups by key further down rely on this, since by then all
@@ -41,8 +51,37 @@
   return {v["originalPath"].get<std::string>(), edge.get<std::uint64_t>(), v["jobId"].get<std::string>()};
 }
 
+// An absent or null `cutout` means "auto". A misspelt one is refused and not taken for "auto", so
+// that a caller who asks for one method does not silently get another.
+Cutout read_cutout(const Call& call) {
+  const Json* v = optional_arg(call, "cutout");
+  if (!v) return Cutout::Auto;
+  auto reject = [&](const std::string& fault) {
+    return ArgumentRejection(fmt::format("invalid args `cutout` for command `{}`: {}", call.name, fault));
+  };
+  if (!v->is_string()) throw reject(fmt::format("invalid type: {}, expected a string", json_kind_name(*v)));
+  const std::string name = v->get<std::string>();
+  if (name == "auto") return Cutout::Auto;
+  if (name == "helper") return Cutout::Helper;
+  if (name == "builtIn") return Cutout::BuiltIn;
+  throw reject(fmt::format("invalid value: {}, expected one of `auto`, `helper`, `builtIn`", json_dump(*v)));
+}
+
+// The helper to cut out with; none stands for the built-in matte.
+std::optional<fs::path> locate_cutout_helper(Cutout cutout) {
+  if (cutout == Cutout::BuiltIn) return std::nullopt;
+  try {
+    return locate_helper_executable(vision::kHelperProgram, vision::kHelperLabel);
+  } catch (const CommandError&) {
+    if (cutout == Cutout::Helper) throw;
+    // without the helper the cut-out comes from the built-in matte
+    return std::nullopt;
+  }
+}
+
 Outcome prepare_subject_mask(Call& call, AppContext& ctx) {
   PrepareSubjectMaskRequest request = read_mask_request(call);
+  const Cutout cutout = read_cutout(call);
   // The path is resolved first, so that the read check and the grant judge the resolved file and
   // not the text of the request.
   fs::path resolved = resolve_existing_file(request.original_path, export_source_extensions());
@@ -51,12 +90,7 @@
   // From here on the request carries the resolved path, so that the file opened for the mask is
   // the one that was just checked and granted.
   request.original_path = path_text(resolved);
-  std::optional<fs::path> helper;
-  try {
-    helper = locate_helper_executable(vision::kHelperProgram, vision::kHelperLabel);
-  } catch (const CommandError&) {
-    // without the helper the cut-out comes from the built-in matte
-  }
+  const std::optional<fs::path> helper = locate_cutout_helper(cutout);
   // An empty helper is passed on as it is and does not fail the command.
   return prepared_subject_mask_json(make_subject_mask(request, ctx.state<AppDirs>("appDirs")->cache_dir, helper));
 }
